Some of the login screen tests can pass although what they state is not true. The remembered login is checked once, after both login modes have run, so one mode can hide that the other stored nothing. The accepted password is said to replace the refused one, but only its presence is checked. "No message box" is also reported when the login screen is not running. Typed texts are never confirmed, and the login that outlives its screen is never shown to have succeeded. Make these checks fail when their statement is false, so that a regression in remembering a login gets noticed.

The weakness is in the tests and not in the login screen. Several checks state one thing and verify something weaker, so they stay green in situations that they are meant to catch. I want each of them to fail when its own statement is false. The screen's behaviour is taken as it is, and no existing expectation may get weaker.

The clearest case is ASuccessfulLoginOpensTheScreenOfItsModeWithTheDecisionSound. It logs in with mode 1, then with mode 0, and after the loop opens the screen again and expects "ann@x" and "pw" in the boxes. The comment there says that these texts can come only from what the earlier logins stored. That is true, but it does not say which login stored them. Both cases use the same account and password, and nothing is removed between them.

Suppose that a login in mode 0 stopped storing anything. In the present test, the mode 1 case stores "ann@x" and "pw", the mode 0 case stores nothing, and the final visit still reads "ann@x" and "pw". The test passes and the regression goes unseen. The same masking works the other way round: if only mode 0 stored the login, the final visit would look just as good.

So each case has to begin with nothing remembered and end with its own visit. I add forgetLogin, which deletes the account from UserDefault and the password from SecureStore under the keys that OnlineLoginScene publishes. The case then checks that the boxes come up empty, logs in, opens the screen again and checks the two texts. With the broken mode 0 from the example, the boxes would now read "" and "", and the case would fail under its own SCOPED_TRACE, which prints the mode.

I considered giving each case a different account instead. That would also tell the two logins apart, but it needs a second account on the server and another column in the table. Deleting the two values is simpler, and it lets me check the empty start as well. I do not flush after deleting, because KeyValueFile serves its reads from memory, and a newly opened screen therefore finds the values gone.

The repeated visit needs both boxes compared at once, and the same comparison is useful elsewhere, so I put it into boxesRead. It returns a testing::AssertionResult, as tapLogin does, so that the caller decides between ASSERT_TRUE and EXPECT_TRUE. When a box is missing it reports that instead of dereferencing a null pointer, and on a mismatch it prints both texts.

The first other user of boxesRead is typeLogin. Today it calls insertText on both boxes and never looks at the outcome. EditBox::insertText appends only what fits the length limit, and it treats a new line as the return key, so the typed text is not guaranteed to arrive whole. A test that expects a complaint about an empty account, for example, would pass whether or not the password beside it had arrived. Comparing right after typing closes that gap for each test that types a login. The inputs that contain blanks, a tab or "&" should pass the comparison, because the boxes have no length limit and none of those characters is a new line.

The refusal test has a similar gap. It types "zzz" into both boxes while the answer is on its way, in order to show that later typing is not remembered. If that typing had no effect, the later searches for the longer texts would prove nothing. The comment there already says that the boxes read "ann@xzzz" and "wrong-secretzzz", so I turn this sentence into a check placed before the answer is delivered.

At the end of the same test, the comment says that the accepted password has replaced the refused one, but the only check is that "pw" in quotes can be found in the protected file. Take a file that holds both "wrong-secret" and "pw", say because the new value went under another key. The present search finds "pw" and passes. I read the file once and add a search for wrong-secret that must fail. In the example it finds the old value, so the test reports the leftover password.

While both files are at hand, I also check the separation after an accepted login: the account must stay out of the protected file, and the quoted "pw" must stay out of the settings file. An absence check on its own would pass for a file that cannot be read, because every search in an empty text fails. Each file therefore also gets a search that must succeed: "pw" in the protected file and ann@x in the settings file. I keep the quotes around pw because two letters alone could match inside some unrelated word.

shownBox has a different kind of false pass. It returns "" when the screen has no box, and it returns the same "" when the login screen is not running at all. The refusal test expects "" right after the second press, to show that no connection box appears. If the press had wrongly taken the user to another screen, that expectation would hold as well. I let shownBox return "<no login screen>" in that case. No correct expectation compares with this text, so the difference shows up in the failure message.

The last place is the test in which the screen goes away before the connection opens. It expects neither the account nor the password to be stored, and its comment explains that the login succeeded all the same. Nothing verifies that success. If the server answered with a refusal, the keys would still be absent, and the test would pass without having covered the case that it describes. I ask hasInstance first and then IsLogin. The order matters, because getInstance would otherwise create a new client that is not logged in and hide the fact that the old one had gone.

I do not add further tests, because the scenarios already exist and only their evidence is thin. The one thing I rely on without proof from these lines is that the screen stores a login in the same way for both modes. That is probably so, since the mode is documented as choosing only the screen that follows a success. It is also exactly what the per-mode visit pins down from now on.

@@ -109,6 +109,30 @@
         box("Password")->setText("");
         box("Account")->insertText(account);
         box("Password")->insertText(password);
+        // Typing may drop what a box does not take, and a check on a login that was never typed
+        // in full would prove nothing.
+        ASSERT_TRUE(boxesRead(account, password));
+    }
+    // Whether the two edit boxes hold exactly these texts. A mismatch reports both boxes, since a
+    // text that went to the wrong box is then plain to see.
+    testing::AssertionResult boxesRead(const std::string& account, const std::string& password)
+    {
+        ui::EditBox* accountBox = box("Account");
+        ui::EditBox* passwordBox = box("Password");
+        if (!accountBox || !passwordBox)
+            return testing::AssertionFailure() << "the login screen or one of its edit boxes is missing";
+        if (accountBox->getText() != account || passwordBox->getText() != password)
+            return testing::AssertionFailure()
+                   << "the boxes read \"" << accountBox->getText() << "\" and \"" << passwordBox->getText()
+                   << "\" instead of \"" << account << "\" and \"" << password << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Removes the remembered login from both stores, as if nobody had logged in yet. The stores
+    // answer from memory, so the next screen finds the values gone without a flush.
+    void forgetLogin()
+    {
+        UserDefault::getInstance()->deleteValueForKey(OnlineLoginScene::kAccountKey);
+        SecureStore::getInstance()->deleteValueForKey(OnlineLoginScene::kPasswordKey);
     }
     // Returns the outcome instead of asserting, so the caller can wrap it in ASSERT_TRUE and stop
     // its own test at once.
@@ -120,10 +144,14 @@
         return tap(layoutPart(screen, layouts::LoginScene::kRoot, layouts::LoginScene::kButtonLogin));
     }
     // The screen's message box: its text, with "(waiting)" after it in the waiting look; "" without a box.
+    // A login screen that is not running gives a text of its own, so that a check for "no box" cannot
+    // pass because the whole screen has gone.
     std::string shownBox()
     {
         auto* screen = running<OnlineLoginScene>();
-        Node* box = screen ? screen->getChildByName(AlertDailogLayer::kName) : nullptr;
+        if (!screen)
+            return "<no login screen>";
+        Node* box = screen->getChildByName(AlertDailogLayer::kName);
         if (!box)
             return "";
         std::string text = textOf(layoutPart(box, "Layer", "dailog/Text"), "dailog/Text");
@@ -330,7 +358,11 @@
         // connection the press would go out at once, and the connection box expected below would
         // not appear.
         OnlineCenter::purge();
+        // Each case starts with nothing remembered. What the next visit finds at the end of the
+        // case can then come only from the login of its own mode.
+        forgetLogin();
         openLogin(c.mode);
+        ASSERT_TRUE(boxesRead("", ""));
         typeLogin("ann@x", "pw");
         ASSERT_TRUE(tapLogin());
         // Each notification waits until the test delivers it, so both waiting looks can be read:
@@ -347,12 +379,12 @@
         step(0.5);
         ASSERT_FALSE(scene()->getChildren().empty());
         EXPECT_TRUE(c.next(scene()->getChildren().front()));
-    }
-    // The next visit finds what was typed.
-    openLogin(1);
-    // The screen is newly built, so these texts can come only from what the earlier logins stored.
-    EXPECT_EQ(box("Account")->getText(), "ann@x");
-    EXPECT_EQ(box("Password")->getText(), "pw");
+
+        // The next visit finds what was typed. The screen is newly built and the case began with
+        // empty stores, so these texts can come only from what this login stored.
+        openLogin(c.mode);
+        EXPECT_TRUE(boxesRead("ann@x", "pw"));
+    }
 }
 
 TEST_F(OnlineLoginTest, ARefusalShowsErrorLoginAndRemembersWhatWasSentThePasswordOnlyInTheProtectedFile)
@@ -366,6 +398,9 @@
     // The boxes now read "ann@xzzz" and "wrong-secretzzz", while the request already sent carries
     // the shorter texts.
     box("Password")->insertText("zzz");
+    // Without the longer texts really standing in the boxes, the searches for them below would
+    // fail for the wrong reason.
+    ASSERT_TRUE(boxesRead("ann@xzzz", "wrong-secretzzz"));
     ASSERT_TRUE(await(net::Event::Kind::Message, ActionId::Login));
     EXPECT_EQ(shownBox(), key("Error_login"));
     EXPECT_FALSE(OnlineCenter::getInstance()->IsLogin());
@@ -396,7 +431,17 @@
     EXPECT_NE(running<OnlineMenuScene>(), nullptr);
     // The accepted password has replaced the refused one. The quotes again make the match cover
     // the full value.
-    EXPECT_NE(fileText(SecureStore::getInstance()->filePath()).find("\"pw\""), std::string::npos);
+    const std::string secureAfter = fileText(SecureStore::getInstance()->filePath());
+    EXPECT_NE(secureAfter.find("\"pw\""), std::string::npos);
+    // Finding the new password does not show that the old one has gone: a file holding both would
+    // pass the search above.
+    EXPECT_EQ(secureAfter.find("wrong-secret"), std::string::npos);
+    EXPECT_EQ(secureAfter.find("ann@x"), std::string::npos);
+    // An accepted password has to stay out of the settings file just as a refused one does. The
+    // account found there shows that the file was read at all.
+    const std::string settingsAfter = fileText(UserDefault::getInstance()->filePath());
+    EXPECT_NE(settingsAfter.find("ann@x"), std::string::npos);
+    EXPECT_EQ(settingsAfter.find("\"pw\""), std::string::npos);
 }
 
 TEST_F(OnlineLoginTest, EmptyBoxesAreCheckedInOrderAndBlanksAreSentAsTyped)
@@ -514,6 +559,10 @@
     step(0.5);
     EXPECT_NE(running<MainScene>(), nullptr);
     EXPECT_TRUE(effects().empty());
+    // A refused login would leave the screens and the sounds the same, so the success is checked by
+    // itself. hasInstance() comes first because getInstance() would make a new client.
+    ASSERT_TRUE(OnlineCenter::hasInstance());
+    EXPECT_TRUE(OnlineCenter::getInstance()->IsLogin());
     // The login succeeded, yet neither value is stored, because remembering them is the work of
     // the screen that has gone.
     EXPECT_FALSE(UserDefault::getInstance()->hasKey(OnlineLoginScene::kAccountKey));
